The 200-gadget cycle benchmark measures a circuit at rest. Nothing in the chain ever switches on, so once the run has settled each gate reads false inputs, writes false again and passes no signal on. The comment above the wiring code nevertheless says that values travel along the whole list. The figure set against the goal of 100,000 cycles a second therefore leaves out the cost of changes. BM_Cycle200 should time cycles in which the output of every gate changes, and should report an error instead of a time if changes do not get through to the end of the chain.

BM_Cycle200 lays out 200 gates with fill, starts the run and times runCycle. Each gate computes boolOut as the exclusive or of its two inputs, and calls signalPin(2) only when an input has changed or a signal has arrived. The wiring runs from output 2 of one gate to input 0 of the next, so whatever the first gate produces is what the rest of the chain can carry. The trouble is that the first gate never produces anything.

With no source on its inputs, the first gate gets the same value on both, probably 0.0, so (a != 0.0) != (b != 0.0) is false. The second gate then reads false on input 0 and, with nothing driving input 1, also gives false, and so on to gate 199. At most there is one burst of signals after the start, if the input cache begins with a value that counts as a change. After that s0, s1 and changed are all false, signalPin is skipped in every gate, and the benchmark times 200 gates that confirm nothing has happened. The comment above fill, which says that values travel along the whole list, is not borne out.

The chain needs a source that keeps changing. I give cBenchGate a driver_ flag with a setDriver operation. A driver inverts boolOut in each step and always signals its output pin. It still performs the same inputChanged, inputValue and takeSignal calls as any other gate, so the first gate does not become cheaper than its neighbours. Every other gate keeps its present formula, and since its second input stays at zero, it passes its first input straight on.

One alternative is to flip boolOut of the first gate from the timing loop. That is fragile, because the step of that gate recomputes boolOut from its inputs, so whether the next gate sees the flipped value depends on which of the two is stepped first. Another is to let a gate without input wires act as the source by itself. That is fragile too, because the benchmark adds a loose wire to reach 200 wires, and depending on the list order this wire can land on the first gate. An explicit flag depends on neither.

The benchmark has to reach the first gate, and fill already keeps the gates in chain order in made. I let fill return that vector instead of void. A caller that only wants the worksheet filled can ignore the result. The static_cast to cBenchGate is sound because the factory makes "XorG" as that class in this program.

The list order still matters for how a change moves. The cycle steps the gadgets from the front of the list, and if new gadgets go to the front, as is probably the case, the last gate is stepped before its predecessor. A change then advances by one gate per cycle. Timing from the first cycle would therefore mix a partly quiet chain into the result, and would do so more strongly for short runs. I run gates.size() untimed cycles first, which fills the chain in this order and is more than enough in the opposite order.

Here are the values for that slower order. Under the present lines gate 0 and gate 199 are false after cycle 1, after cycle 200 and after cycle 201. Under the new lines gate 0 is true after cycle 1 and false after cycle 2. Gate 199 shows the same sequence 199 cycles later, so it is true after cycle 200 and false after cycle 201. From there on, each cycle changes the output of each gate, and each gate signals its output pin.

The benchmark should also prove that it measures what it claims, since a quiet chain would otherwise just look fast. After the 200 untimed cycles I note the output of the last gate, run one more cycle and compare. In the example this compares true with false. If the two values are equal, the run is stopped and SkipWithError reports that the changes do not reach the last gate, so no time appears. This check sits before the timed loop, which keeps its cost out of the result. Stopping the run on that path matters because the worksheet is destroyed on return.

The untimed cycles, the check and the timed loop all need the same pair of operations, advancing the virtual clock by one millisecond and calling runCycle. I put the pair in a small local lambda. The timed body therefore does the same as before, apart from the work the gates now have.

The reported time of BM_Cycle200 will probably rise, because takeSignal now finds signals and signalPin is called throughout. Figures taken with the quiet chain are not comparable with new ones, although the benchmark name and the goal stay. The comment at the top has to say that every output changes in the measured cycle. The comparison of the last gate's output serves as the test for this, and no further one seems needed.

@@ -1,8 +1,10 @@
 // Benchmarks of the gadget engine, each against a baseline of the same run:
 //
 //   BM_Cycle200 / BM_CycleBaseline     a cycle of 200 gadgets and 200 wires,
-//                                      without drawing (goal: 100,000 cycles a
-//                                      second), against one virtual call per gadget
+//                                      without drawing, in which the output of
+//                                      every gadget changes (goal: 100,000 cycles
+//                                      a second), against one virtual call per
+//                                      gadget
 //   BM_LoadSave1000 / BM_LoadSaveBaseline  reading and writing an invention of
 //                                      1000 gadgets (goal: 20 ms), against copying
 //                                      its bytes
@@ -36,7 +38,9 @@
 
 // A gate as the kinds are written: two inputs and an output, a shared frame
 // set, one frame drawn at its position; its step reads both inputs, takes
-// their signals and passes them on.
+// their signals and passes them on. A driver reads its inputs in the same way,
+// but inverts its output in every step, whatever arrives: it stands at the
+// start of a chain and keeps changes coming.
 class cBenchGate : public cGadget {
  public:
   explicit cBenchGate(cPoint p) { init(); centreOn(p); invalidate(); }
@@ -50,9 +54,10 @@
     const bool changed = inputChanged(0) | inputChanged(1);
     const double a = inputValue(0), b = inputValue(1);
     const bool s0 = takeSignal(0), s1 = takeSignal(1);
-    boolOut = (a != 0.0) != (b != 0.0);
-    if (s0 || s1 || changed) signalPin(2);
-  }
+    boolOut = driver_ ? !boolOut : (a != 0.0) != (b != 0.0);
+    if (s0 || s1 || changed || driver_) signalPin(2);
+  }
+  void setDriver() { driver_ = true; }
 
  private:
   void init() {
@@ -61,6 +66,7 @@
     bounds = frames_->frameRect(1);
     loadPins(1031);
   }
+  bool driver_ = false;
   static inline int instances_ = 0;
   static inline std::unique_ptr<cFrameSet> frames_;
 };
@@ -88,8 +94,9 @@
 
 // n gates in rows over the area; each gate's output goes to the next gate's
 // first input with a knot on the way, as a child wires neighbours, so that
-// values travel along the whole list.
-void fill(cWorksheetPane& ws, int n, int width, int height) {
+// what the first gate puts out travels along the whole chain. Returns the
+// gates in the order of the chain; the worksheet owns them.
+std::vector<cGadget*> fill(cWorksheetPane& ws, int n, int width, int height) {
   std::vector<cGadget*> made;
   const int columns = std::max(1, (width - 60) / 100);
   for (int i = 0; i < n; ++i) {
@@ -105,6 +112,7 @@
     w->attachEnds();
     ws.addWire(std::move(w));
   }
+  return made;
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 static void BM_Cycle200(benchmark::State& state) {
   cBenchProgram& p = program();
   cWorksheetPane ws;  // no surface: the cycle without drawing
-  fill(ws, 200, 2000, 4000);
+  const std::vector<cGadget*> gates = fill(ws, 200, 2000, 4000);
+  // The factory makes "XorG" as cBenchGate.
+  static_cast<cBenchGate*>(gates.front())->setDriver();
   // Chains need wires on every pin; fill links each gate's output once, so add the rest loose.
   int wires = ws.wires.count();
   for (cGadget* g : ws.gadgets)
@@ -125,11 +135,23 @@
       }
   state.counters["gadgets"] = ws.gadgets.count();
   state.counters["wires"] = ws.wires.count();
-  startRun();
-  for (auto _ : state) {
+  const auto cycle = [&p] {
     p.platform.virtualClock().advance(1);
     runCycle();
-  }
+  };
+  startRun();
+  // A change may need one cycle per gate to reach the end of the chain, so
+  // that many cycles pass untimed; from then on every output changes in
+  // every cycle.
+  for (size_t i = 0; i < gates.size(); ++i) cycle();
+  const bool before = gates.back()->boolOutput(2);
+  cycle();
+  if (gates.back()->boolOutput(2) == before) {
+    stopRun();
+    state.SkipWithError("the changes do not reach the last gate");
+    return;
+  }
+  for (auto _ : state) cycle();
   stopRun();
   state.SetItemsProcessed(state.iterations());
 }
